Quoted texts in log lines and error messages can hide what is wrong with them. A Hangul filler, a combining grapheme joiner, a noncharacter such as U+FFFE, or a variation selector after a plain digit is written raw, so a rejected number can look perfectly valid between its quotes. A combining accent at the start of a text melts into the opening quote. Please show such characters as the usual `\u`/`\U` escapes. Accented letters written as base plus accent, emoji or ideographs with their variation selector, and plain ASCII text must keep reading as they do today.

`quote` exists so that a reader of the log can see exactly which characters a text holds. For a character beyond ASCII it asks one question, `is_printable`, and writes either a hex escape or the raw bytes. That answer comes from `kNonPrintable` alone, so any code point missing from the table goes out raw, whether or not anyone can see it.

The table covers controls, format characters, separators and private use, but it leaves out several code points that show nothing. U+2065 falls in the gap between the ranges ending at U+2064 and starting at U+2066. U+034F, U+115F, U+3164 and U+FFA0 are absent, and so are the noncharacters U+FDD0 to U+FDEF and the last two code points of each plane. The braille blank U+2800 looks like a space and is absent too.

This matters most in error messages. The subtree solving code throws "could not convert string to float: " followed by the quoted text. If that text is 0.5 followed by U+3164, the present table calls the filler printable, and the message shows 0.5 with at most an odd blank after it. The person reading it sees a valid number being refused. With U+3164 in the table the message ends in '0.5\u3164', and the cause is plain.

For these characters the right answer does not depend on where they stand, so they belong in `kNonPrintable`. I can widen some existing ranges instead of adding neighbours: U+205F to U+206F becomes one range, and U+FFF9 to U+FFFB grows down to U+FFF0. I stop at U+FFFB on purpose, because U+FFFD is the visible replacement character and should stay raw. The table goes from 27 to 33 ranges, and everything it escapes now is still inside one of them.

The noncharacters at the end of each plane follow a simple pattern, so a test on the low bits is better than seventeen table rows. `(cp & 0xFFFE) == 0xFFFE` is true for U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF, and false for U+FFFD. It fits in `is_printable` beside the table lookup.

Two other groups cannot be settled by a table alone, because whether they can be read depends on what precedes them. A variation selector such as U+FE0F is a normal part of an emoji after U+2764, and the ideographic selectors are normal after an ideograph. After an ASCII digit the same selector is invisible, and it makes a number token unreadable for the parser. Escaping selectors everywhere would spoil ordinary emoji and some East Asian names, while leaving them raw everywhere keeps the present problem.

Combining marks have the same nature. The letter e followed by U+0301 is simply an accented letter and must stay raw. U+0301 as the first character of a text is drawn on the opening quote, and after an escape such as `\n` it is drawn on the letter n of that escape. In both places the reader sees a strange quote or a strange escape instead of the character itself.

So the loop in `quote` has to remember what the output shows just before the next character. Three states are enough. `Base::none` stands for the opening quote, an escape or invalid bytes. `Base::plain` stands for something that takes marks but no selector, and `Base::wide` for a visible character beyond ASCII, which takes marks and one selector. I considered looking back at the input instead, but the input does not say whether the previous character was escaped, and stepping backwards over invalid UTF-8 is awkward.

The transitions need some care. A mark that stays raw leaves the state as it was, so several accents can stack on one letter, and a selector after e plus U+0301 is still judged against the ASCII base. A selector that stays raw moves the state to `Base::plain`, so a second selector directly after it is escaped, because it has nothing left to select. An escape always leads to `Base::none`, so a run of marks at the start of a text is escaped as a whole.

Some values show the difference. For U+0301 followed by abc, the present code writes the raw mark right after the opening quote; the new code writes '\u0301abc'. For the digit 5, U+FE0F and U+20E3, the present code writes all three raw. The new code writes '5\ufe0f\u20e3', since the escaped selector leaves no base for the enclosing keycap mark. U+2764 followed by U+FE0F comes out raw before and after.

`append_escaped_ascii` has to take part, because it alone knows whether it wrote the character itself or an escape. Letting it return the resulting `Base` is simpler than repeating its switch in the caller. Its output does not change: backslash, tab, newline, carriage return, the chosen quote and the other controls are written exactly as now. A plain space counts as a base, since a space is the customary carrier for showing a mark on its own.

Invalid bytes stay as they are, which is the present behaviour. They only set the state to `Base::none`, because a mark after a broken sequence has no reliable character to sit on. Turning those bytes into hex escapes would make byte 0xE9 look the same as an escaped code point, and that is a separate question from the one here.

The lookup now runs over three tables, so I would move the binary search into one small template, `in_ranges`, next to `in_range`. The tables must be sorted, and the declared array sizes must match their contents, because an array declared too long is silently padded with zero pairs and breaks the order. The mark table lists ranges for the Latin, Cyrillic, Hebrew, Arabic, Syriac, Devanagari and Thai scripts plus the general combining blocks; marks outside it keep being written raw. ASCII characters never reach these tables, so the cost for ordinary log lines is one small assignment per character.

Tests should pin down both sides. U+034F, U+2065, U+3164, U+FDD0, U+FFFE and U+1FFFF should appear as escapes, with eight digits for the last one, while U+FFFD stays raw. U+0301 should be escaped at the start of a text and after an escaped newline, but stay raw after e. U+FE0F should be raw after U+2764, escaped after a digit, and escaped when it is repeated. A text with invalid bytes should still contain those bytes untouched.

@@ -26,6 +26,17 @@
 
 bool in_range(unsigned char c, unsigned char lo, unsigned char hi) noexcept {
     return c >= lo && c <= hi;
+}
+
+// Inclusive range of code points.
+using CodePointRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// True when one of `ranges` (sorted, not overlapping) holds `cp`.
+template <std::size_t N>
+bool in_ranges(const std::array<CodePointRange, N>& ranges, std::uint32_t cp) noexcept {
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), cp,
+                                     [](const CodePointRange& range, std::uint32_t v) { return range.second < v; });
+    return it != ranges.end() && cp >= it->first;
 }
 
 // Decodes the character that starts `s` (not empty). An invalid sequence
@@ -203,23 +214,45 @@
 
 // ---- notations --------------------------------------------------------------
 
-// Characters, beyond ASCII, that the log writes as escapes because they are
-// not printable: controls, format characters, separators other than the
-// plain space, private use. Sorted ranges, inclusive.
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 27> kNonPrintable{{
-    {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
-    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
-    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},
-    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-    {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
+// Characters, beyond ASCII, that the log writes as escapes wherever they
+// stand because they are not printable: controls, format characters,
+// separators and blanks other than the plain space, invisible fillers,
+// private use, noncharacters and reserved invisible code points. Sorted.
+constexpr std::array<CodePointRange, 33> kNonPrintable{{
+    {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
+    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},
+    {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
+    {0x2800, 0x2800},   {0x3000, 0x3000},   {0x3164, 0x3164},   {0xE000, 0xF8FF},
+    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE00FF}, {0xE01F0, 0xE0FFF}, {0xF0000, 0xFFFFD},
+    {0x100000, 0x10FFFD},
 }};
 
+// Marks drawn on the character before them: readable only when there is one.
+// The general combining blocks and the marks of common scripts. Sorted.
+constexpr std::array<CodePointRange, 31> kCombiningMarks{{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+}};
+
+// Invisible characters that pick a variant of the character before them. Sorted.
+constexpr std::array<CodePointRange, 4> kVariationSelectors{{
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+}};
+
 bool is_printable(std::uint32_t cp) noexcept {
-    const auto it = std::lower_bound(kNonPrintable.begin(), kNonPrintable.end(), cp,
-                                     [](const auto& range, std::uint32_t v) { return range.second < v; });
-    return it == kNonPrintable.end() || cp < it->first;
+    // The last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE, ...)
+    // are noncharacters.
+    if ((cp & 0xFFFE) == 0xFFFE) return false;
+    return !in_ranges(kNonPrintable, cp);
 }
 
 void append_hex_escape(std::string& out, std::uint32_t cp) {
@@ -233,23 +266,51 @@
     out.append(buf, static_cast<std::size_t>(2 + digits));
 }
 
-void append_escaped_ascii(std::string& out, char c, char quote_char) {
+// What a quoted text shows right before its next character; it decides
+// whether a combining mark or a variation selector can be read there.
+enum class Base {
+    none,   // the opening quote, an escape or invalid bytes
+    plain,  // takes marks, but no variation selector
+    wide,   // a character beyond ASCII: takes marks and one variation selector
+};
+
+// Appends the valid character `cp`, beyond ASCII and encoded as `bytes`: as it
+// is when it can be read after `base`, else as an escape. Returns the base of
+// the next character.
+Base append_wide(std::string& out, std::uint32_t cp, std::string_view bytes, Base base) {
+    const bool mark = in_ranges(kCombiningMarks, cp);
+    const bool selector = in_ranges(kVariationSelectors, cp);
+    if (!is_printable(cp) || (mark && base == Base::none) || (selector && base != Base::wide)) {
+        append_hex_escape(out, cp);
+        return Base::none;
+    }
+    out.append(bytes);
+    if (selector) return Base::plain;
+    return mark ? base : Base::wide;  // marks stack on the same character
+}
+
+// Appends the ASCII character `c`, escaped where needed. Returns the base of
+// the next character.
+Base append_escaped_ascii(std::string& out, char c, char quote_char) {
     switch (c) {
-        case '\\': out += "\\\\"; return;
-        case '\t': out += "\\t"; return;
-        case '\n': out += "\\n"; return;
-        case '\r': out += "\\r"; return;
+        case '\\': out += "\\\\"; return Base::none;
+        case '\t': out += "\\t"; return Base::none;
+        case '\n': out += "\\n"; return Base::none;
+        case '\r': out += "\\r"; return Base::none;
         default: break;
     }
     const auto u = static_cast<unsigned char>(c);
     if (c == quote_char) {
         out += '\\';
         out += c;
-    } else if (u < 0x20 || u == 0x7F) {
+        return Base::none;
+    }
+    if (u < 0x20 || u == 0x7F) {
         append_hex_escape(out, u);
-    } else {
-        out += c;
-    }
+        return Base::none;
+    }
+    out += c;
+    return Base::plain;
 }
 
 // Python's name of a JSON value's type, for the conversion messages.
@@ -526,18 +587,21 @@
     std::string out;
     out.reserve(s.size() + 2);
     out += q;
+    Base base = Base::none;
     std::size_t i = 0;
     while (i < s.size()) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            append_escaped_ascii(out, s[i], q);
+            base = append_escaped_ascii(out, s[i], q);
             ++i;
             continue;
         }
         const Decoded d = decode_one(s.substr(i));
-        if (d.code_point != kInvalid && !is_printable(d.code_point)) {
-            append_hex_escape(out, d.code_point);
+        const std::string_view bytes = s.substr(i, d.length);
+        if (d.code_point == kInvalid) {
+            out.append(bytes);  // invalid bytes are kept as they are
+            base = Base::none;
         } else {
-            out.append(s.substr(i, d.length));  // printable, or invalid bytes kept as they are
+            base = append_wide(out, d.code_point, bytes, base);
         }
         i += d.length;
     }
